The fleet test starts five simulated printers once and runs every fleet command against them in turn, so it mostly judges a run by its output. A factory reset without a yes, or a malformed profile, is meant to reach no printer, yet only the missing target lines are checked. After a partly failed write, only the last printer's log is read. Have the fleet tests show which printers each of these runs, and a run from a targets file, really reached or changed. Cover a confirmed reset of two printers too, and let each case stand alone.

The fleet test builds five simulators, of which printer 1 is silent and printer 3 answers as MX-Fir, and then runs a settings write, an identify from a targets file, a settings read with one output file, a factory reset without a yes and a write of a malformed profile. All of these use the same `sims`, so the simulators' records pile up from one command to the next. That is probably why the later steps look only at the exit code and at the text the tool prints.

The comments promise more than the checks prove. One says that without a yes no printer hears of the factory reset, and another says that a malformed profile is refused before any printer is reached. What stands behind both is a search for `--tcp` in the output. That search shows that no result line was printed, which is a different fact from no byte having been sent.

The settings write has a similar gap. The test requires `ok` for printers 0, 2 and 4, `failed 3` for printer 1 and `failed 4` for printer 3, but it looks for `write sw=1 ` only in the log of `sims[4]`. An `ok` line for a printer that was never written would pass, and so would a `failed 4` line for a printer that was written anyway. On a factory reset or a settings write, that second mistake is the one that hurts a shop full of printers.

Take a concrete case. Suppose the tool identified printer 0 before asking for the yes, and then gave up without printing a target line. The exit code is 2 and `r.out.find("--tcp")` gives `npos`, so the present checks pass. If the test asks instead which printers received bytes, the answer is the list holding 0, the expected list is empty, and the check fails with the index in its message.

A second case is the write. Suppose printer 3 is reported as `failed 4` but its density is changed all the same. Under the present lines, the text matches and the log of printer 4 holds `write sw=1 `, so the test passes. With the log of each printer compared with its own expected result, printer 3 gives true where `expected == "ok"` is false, and its address appears in the failure.

The simulator already offers what I need. `ReceivedCount()` gives the bytes received and parsed since the last `ClearReceived()`, and it covers commands as well as plain data. I prefer it to the command log for the question of whether a printer was reached, because bytes that form no recognised command would not show up in the log. For the question of whether a printer was changed, the log is the right record, and `LogHas` reads it.

The simplest way to get there would be to keep one long test and clear every simulator's records before each step. `ClearReceived()` and `ClearCommandLog()` would do that, but each new step would have to remember both calls, and a byte parsed late from one step could be counted in the next. Fresh simulators per case remove that worry. They also mean that a failure in the write does not blur the result of the factory reset.

So I turn `CliFleet` into a fixture whose `SetUp` starts the five printers and writes the MX-Elm profile, and whose `TearDown` stops them. The suite name stays `CliFleet`, and the first test keeps its full name, so anyone who selects tests by that name still finds it. The fixture holds its `TestEnv` as a member, as `CliTest` does, and it is declared before the simulators so that it outlives them.

One small helper, `Reached()`, returns the indices of the printers with a received count above zero. I return a list instead of asserting inside the helper, because the callers want different answers: an empty list after a refusal, and 0 and 2 when only those printers are named. Comparing lists also makes the failure message say which printer was touched, which a plain true or false would not.

The targets file case gains from the same helper. The file names printers 0 and 2, and today the test checks exit code 0, two lines of output and the JSON line for printer 2. None of this would notice a probe sent to a printer outside the file. With fresh simulators, the expected list is exactly 0 and 2, so a stray contact with printer 1, 3 or 4 fails the test.

For the factory reset, I also want the confirmed path over several targets, because a reset that reaches nobody would satisfy the refusal check for the wrong reason. Naming printers 0 and 2 with `--yes` should end with 0, since both answer and neither needs a model check against a profile. Both logs must then hold ` enter`, and `Reached()` must still give only 0 and 2. The refusal comes first in the same test, so its empty list is also the clean starting point for the reset that follows.

The settings read with one output file for several targets keeps its check for exit code 2 and gets a test of its own. I do not claim there that no printer is contacted. The present comment says only that this is a usage error, so asserting more would rest on an assumption about when the tool notices it. The malformed profile is different, because its comment says outright that the refusal comes before any target is contacted, and I hold the tool to that.

There are limits to note. `ReceivedCount()` counts bytes, so a connection that is opened and closed without sending anything goes unseen, and so probably does a lone zero byte that the simulator takes as a link probe. For these commands, the harm lies in what is sent, so I accept that. Reading the count straight after the tool ends is sound for the printers that should be reached, because the tool has had answers from them by then. For the others, a byte still waiting to be parsed could in principle slip past, but a tool that talks to a printer normally waits for its reply.

The cost is that the five simulators start once per test instead of once in all, which should be cheap for loopback sockets inside the test process. The expectations for exit codes and output text all stay, and the log check on printer 4 becomes one on all five printers. What the tests then pin down is the promise that matters for a fleet: the named printers are the ones contacted, and the ones reported as `ok` are the ones written.

@@ -461,60 +461,100 @@
   sim.Stop();
 }
 
-// Five printers at once: one silent, one of another model.
-TEST(CliFleet, OneResultLinePerPrinterAndPartialFailureSaysSo) {
-  TestEnv env{"cli-fleet"};
-  std::vector<std::unique_ptr<printersim::Simulator>> sims;
-  std::vector<std::string> args;
-  std::vector<std::string> names;
-  // Printer 1 is silent and printer 3 answers as another model; the rest can take the profile.
-  for (int i = 0; i < 5; ++i) {
-    printersim::Options options;
-    options.model = i == 3 ? "MX-Fir" : "MX-Elm";
-    options.faults.silent = i == 1;
-    sims.push_back(std::make_unique<printersim::Simulator>(options));
-    const std::string name = "127.0.0.1:" + std::to_string(sims.back()->StartTcp(0));
-    names.push_back(name);
-    args.insert(args.end(), {"--tcp", name});
-  }
-  const std::string profile = (env.Dir() / "fleet.json").string();
-  WriteFile(profile, R"({"format": "velmara-settings", "version": 1, "model": "MX-Elm",
+// Five printers at once: one silent, one of another model. Every test starts them afresh, so their
+// records hold only what that test's own calls sent.
+class CliFleet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Printer 1 is silent and printer 3 answers as another model; the rest can take the profile.
+    for (int i = 0; i < 5; ++i) {
+      printersim::Options options;
+      options.model = i == 3 ? "MX-Fir" : "MX-Elm";
+      options.faults.silent = i == 1;
+      sims_.push_back(std::make_unique<printersim::Simulator>(options));
+      names_.push_back("127.0.0.1:" + std::to_string(sims_.back()->StartTcp(0)));
+      args_.insert(args_.end(), {"--tcp", names_.back()});
+    }
+    WriteFile(profile_, R"({"format": "velmara-settings", "version": 1, "model": "MX-Elm",
       "settings": {"density": "110%"}})");
-  Ran r = RunCli(Join(args, {"settings", "write", profile}));
+  }
+
+  void TearDown() override {
+    for (auto& sim : sims_) sim->Stop();
+  }
+
+  // The printers that received any byte, by index.
+  std::vector<int> Reached() const {
+    std::vector<int> reached;
+    for (int i = 0; i < 5; ++i) {
+      if (sims_[i]->ReceivedCount() > 0) reached.push_back(i);
+    }
+    return reached;
+  }
+
+  // Declared before sims_, so it is destroyed after the simulators.
+  TestEnv env_{"cli-fleet"};
+  std::vector<std::unique_ptr<printersim::Simulator>> sims_;
+  std::vector<std::string> names_;
+  std::vector<std::string> args_;  // the options that name all five printers
+  const std::string profile_ = (env_.Dir() / "fleet.json").string();
+};
+
+TEST_F(CliFleet, OneResultLinePerPrinterAndPartialFailureSaysSo) {
+  const Ran r = RunCli(Join(args_, {"settings", "write", profile_}));
   // One result line per target, and 5 for the run as a whole when some targets fail. Each failed
   // line carries that target's own code.
   EXPECT_EQ(r.code, 5) << r.out;
   for (int i = 0; i < 5; ++i) {
     const std::string expected = i == 1 ? "failed 3" : i == 3 ? "failed 4" : "ok";
-    EXPECT_NE(r.out.find("--tcp " + names[i] + "\t" + expected), std::string::npos) << names[i] << "\n" << r.out;
-  }
-  // Earlier failures do not stop the writes to the printers after them.
-  EXPECT_TRUE(LogHas(*sims[4], "write sw=1 "));
-
-  // The same from a targets file, as JSON lines; all answering: exit 0.
-  const std::string list = (env.Dir() / "targets.txt").string();
+    EXPECT_NE(r.out.find("--tcp " + names_[i] + "\t" + expected), std::string::npos) << names_[i] << "\n" << r.out;
+    // The density is written to exactly the printers reported as ok: earlier failures do not stop
+    // the writes to the printers after them, and a failed printer keeps its value.
+    EXPECT_EQ(LogHas(*sims_[i], "write sw=1 "), expected == "ok") << names_[i];
+  }
+}
+
+// Targets from a file, with the results as JSON lines; all answering: exit 0.
+TEST_F(CliFleet, ATargetsFileNamesThePrintersToReach) {
+  const std::string list = (env_.Dir() / "targets.txt").string();
   // The targets file ignores a comment line and a blank line, and accepts an address with or
   // without the tcp prefix, which gives two targets.
-  WriteFile(list, "# shop printers\ntcp " + names[0] + "\n\n" + names[2] + "\n");
-  r = RunCli({"--targets", list, "--json", "-j", "2", "identify"});
+  WriteFile(list, "# shop printers\ntcp " + names_[0] + "\n\n" + names_[2] + "\n");
+  const Ran r = RunCli({"--targets", list, "--json", "-j", "2", "identify"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-  EXPECT_NE(r.out.find("{\"target\":\"--tcp " + names[2] + "\",\"exit\":0,\"ok\":true"), std::string::npos) << r.out;
-  // One output file for several targets is a usage error.
-  EXPECT_EQ(RunCli(Join(args, {"settings", "read", "-o", profile})).code, 2);
-  // A factory reset asks once for the whole fleet, and without a yes no printer hears of it.
-  r = RunCli(Join(args, {"settings", "factory"}));
+  EXPECT_NE(r.out.find("{\"target\":\"--tcp " + names_[2] + "\",\"exit\":0,\"ok\":true"), std::string::npos) << r.out;
+  // The printers that the file leaves out receive nothing.
+  EXPECT_EQ(Reached(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CliFleet, OneOutputFileForSeveralPrintersIsAUsageError) {
+  EXPECT_EQ(RunCli(Join(args_, {"settings", "read", "-o", profile_})).code, 2);
+}
+
+// A factory reset asks once for the whole fleet, and without a yes no printer hears of it.
+TEST_F(CliFleet, FactoryResetAsksOnceAndReachesOnlyTheNamedPrinters) {
+  Ran r = RunCli(Join(args_, {"settings", "factory"}));
   EXPECT_EQ(r.code, 2) << r.out;
   // No target appears in the output, so the refusal comes once for the whole fleet, before any
   // printer is contacted.
   EXPECT_EQ(r.out.find("--tcp"), std::string::npos) << r.out;
-  // A malformed profile is refused once, before any printer is reached.
-  WriteFile(profile, "{}");
-  r = RunCli(Join(args, {"settings", "write", profile}));
+  EXPECT_EQ(Reached(), std::vector<int>{});
+  // With the yes given, the two printers named are reset and the other three still hear nothing.
+  r = RunCli({"--tcp", names_[0], "--tcp", names_[2], "settings", "factory", "--yes"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Reached(), (std::vector<int>{0, 2}));
+  for (const int i : {0, 2}) EXPECT_TRUE(LogHas(*sims_[i], " enter")) << names_[i];
+}
+
+// A malformed profile is refused once, before any printer is reached.
+TEST_F(CliFleet, AMalformedProfileReachesNoPrinter) {
+  WriteFile(profile_, "{}");
+  const Ran r = RunCli(Join(args_, {"settings", "write", profile_}));
   EXPECT_EQ(r.code, 2) << r.out;
   // The profile is checked once, before any target is contacted, so no per-target line is printed.
   EXPECT_EQ(r.out.find("--tcp"), std::string::npos) << r.out;
-  for (auto& sim : sims) sim->Stop();
+  EXPECT_EQ(Reached(), std::vector<int>{});
 }
 
 }  // namespace
